Going back to the plain office list after a filtered search means emptying the name box and unticking the deleted box separately. Pressing Escape in the name box should reset both filters and clear the list, as changing them by hand does, so the next search starts fresh.

At present `eventFilter` reacts to one event of its own: a `FocusIn` on `txtZigyou`, which selects the text through `PNX_SelectAllLate`. Every event, an Escape key press included, then goes on to `MasterList::eventFilter`. Selecting the text on focus makes the name quick to replace, but it does nothing for `chkDelZigyou`. That box is a second filter, and it is easily left ticked when the user wants the ordinary list again.

The event filter already watches the name box, so the key belongs there. A separate reset button would take room in the filter bar for a small convenience, and a window-wide shortcut would also fire while the user works in the grid. I empty the name with `clear()` and untick the box with `click()`. `setChecked(false)` would not emit `clicked`, so a reset with an empty name and a ticked box could leave old rows under filters that no longer match them. Going through the ordinary signals keeps the rule that any change to either filter clears the list, and the user still starts the next search.

Take the name "本社" with the deleted box ticked. Today Escape passes through this function and neither filter is touched here. With the new branch the name becomes empty, the box is unticked, the list is cleared and the function returns true, so the key is consumed. With an empty name and an unticked box, the condition is false and Escape still reaches `MasterList::eventFilter`. A name of blanks counts as text to reset, because the condition uses `isEmpty()` on the text as typed.

The opening comment and the one in `eventFilter` need to mention the key, since not every event goes on to `MasterList` any more. A test should fill the list, send Escape to `txtZigyou` and check both filters and the empty grid. The case worth pinning down is the ticked box with an empty name, because there the clearing depends on `click()` alone. It still has to be checked that the frame has no Escape shortcut of its own, since a shortcut would take the key before this branch gets it.

@@ -1,7 +1,8 @@
 /*
  * Lists offices filtered by part of their name and by whether deleted ones are shown, on the
  * MasterList frame. Any change to the name text or to the deleted box clears the list. An event
- * filter selects the name box's text when it gets focus. readRows fills both a month text and the
+ * filter selects the name box's text when it gets focus, and Escape in that box resets both
+ * filters. readRows fills both a month text and the
  * raw month number, and setRowKeys hands the office number and that raw month to frmBSEdit.
  */
 #include "masters/frmBSList.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -51,9 +53,19 @@
 }
 
 bool frmBSList::eventFilter(QObject* watched, QEvent* event) {
-  // On focus in, the text is selected through PNX_SelectAllLate; every event still goes on to
+  // On focus in, the text is selected through PNX_SelectAllLate; the event still goes on to
   // MasterList.
   if (watched == txtZigyou && event->type() == QEvent::FocusIn) PNX_SelectAllLate(txtZigyou);
+  // Escape in the name box resets both filters: no name, deleted offices left out. With neither
+  // filter set, the key goes on to MasterList like every other event.
+  if (watched == txtZigyou && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+      (!txtZigyou->text().isEmpty() || chkDelZigyou->isChecked())) {
+    txtZigyou->clear();
+    // click() and not setChecked(): only a click emits clicked, which clears the list.
+    if (chkDelZigyou->isChecked()) chkDelZigyou->click();
+    return true;
+  }
   return MasterList::eventFilter(watched, event);
 }
 
